The welcome page shows which backup is about to be restored and how, but a user can only read this information and has no way to take it out of the wizard. Anyone who wants to keep a record of the planned restore, or ask for advice before pressing Next, has to retype it. Please let the user copy both information texts together to the clipboard from a context menu on the page, by mouse or keyboard, once the backup's information is loaded. The result should paste cleanly into an ordinary text editor, and a failed copy should be reported.

The page puts its information into controls with `SetDlgItemTextA`, and nothing more happens to it. `refresh` builds the date, the Windows version and the backup folder into one string for `IDC_BACKUP_INFO`. A second control, `IDC_RESTORE_INFO`, carries the planned restore and is probably filled in the same way. Both are most likely plain static controls, so their text cannot be selected. The dialog procedure offers no copy action either, so the user has to write the values down by hand.

This matters most before the restore starts. The page is where the user decides whether the detected plan is right, and that is when it is useful to save the plan or send it to someone. A context menu suits this because it needs no new control and no change to the dialog resource. A third link would need a resource id and space in the layout, and both belong to other files.

I read the text back from the two controls instead of composing it again from the session. Composing it twice would create two versions of the same wording that could drift apart. Reading it back also guarantees that the copy matches what the page currently holds, including any change that came from the options dialog. The cost is that the text arrives in the form meant for a control, so two details have to be undone.

The first detail is the ampersand. The date label is written as `日期 && 时间`, because a static control normally treats a single `&` as a mnemonic prefix and shows `&&` as one character. A raw copy would contain both. I collapse only the first `&&` in the backup text. The label stands at the very start of the string, before any value, so the first occurrence is always the label's. Replacing every pair would damage a folder whose name really contains two ampersands in a row.

The second detail is the line ends. The control text separates its lines with a bare `\n`, while Windows clipboard text conventionally uses `\r\n`, and older editors run bare `\n` lines together. I insert a `\r` before each `\n` in the combined text. I also put an extra `\n` between the two parts, so that a blank line separates the backup from the restore plan, and I end the whole with a line break.

Take a backup date of `2024-01-05 10:30`, a Windows text of `Windows 7` and the folder `D:\backup\`. Today the control receives `日期 && 时间`, a tab, a colon with its spaces and the date, followed by `\n` and the other two lines, and none of it can leave the page. With the menu, the clipboard begins with `日期 & 时间` and the same tab, colon and date, and each of its lines ends in `\r\n`. If the folder is `D:\a&&b\`, the label still loses one ampersand and the folder keeps both of its own.

I use `GetWindowTextW` and `CF_UNICODETEXT` although the page itself works with the ANSI functions. With `CF_TEXT`, a program that asks for Unicode gets a conversion that depends on the locale stored with the clipboard, and that locale normally follows the keyboard layout. On a Chinese system with an English layout, the labels could then paste as garbage. The wide text avoids that conversion and carries the same characters that the control holds.

The menu must also work from the keyboard. For Shift+F10 or the menu key, `WM_CONTEXTMENU` carries the coordinates -1 and -1 instead of a mouse position, so in that case I open the menu at the top left corner of `IDC_BACKUP_INFO`. For the mouse I extract the coordinates with `GET_X_LPARAM` and `GET_Y_LPARAM`, because they are signed. A monitor to the left of the primary one yields negative values, which `LOWORD` would turn into large positive ones. These macros are the reason for including `windowsx.h`.

When `session.infoLoaded` is zero, `refresh` returns false before it writes the backup text. The controls then hold whatever the dialog template gave them, and copying that would be misleading. The `WM_CONTEXTMENU` branch therefore returns `FALSE` in that state, as it does when no session is attached, and no menu appears. `TrackPopupMenu` runs with `TPM_RETURNCMD`, so the choice comes back as its return value and never reaches `onCommand`. The command number 1 therefore cannot collide with any control id.

The clipboard can refuse, most commonly because another program has it open. In that case `copyToClipboard` returns false and the page shows a warning in the same message box style that it uses for failed detection. Staying silent would be worse, because the user would paste old content and might not notice. Memory ownership needs care here: after a successful `SetClipboardData` the system owns the block, so I free it only when the handover has not happened.

The existing display stays as it is. The string for `IDC_BACKUP_INFO` keeps its wording and its doubled ampersand, and it gains only a comment saying that the copying code relies on the label coming first. That dependency would otherwise be easy to break by reordering the lines. The comment at the top of the file also mentions the menu, since it describes what the page offers.

A check should pin down the copied text rather than the menu. It should load a backup, invoke the copy and expect a single ampersand in the label, `\r\n` at every line end, one blank line between the two parts and an untouched `&&` in a folder name. Further cases are the keyboard call, which should open the menu over the backup text, a page without loaded information, which should open none, and a clipboard held by another process, which should lead to the warning.

@@ -1,10 +1,13 @@
 // The welcome page: shows the backup's information and the planned restore each time it
-// becomes active; the options link leads to the advanced options.
+// becomes active; the options link leads to the advanced options, and the context menu
+// copies both information texts to the clipboard.
 #include "restore_welcome_page.h"
 
 #include <commctrl.h>
 #include <prsht.h>
+#include <windowsx.h>
 
+#include <cstring>
 #include <string>
 
 #include "edition.h"
@@ -38,6 +41,8 @@
         return false;
     }
 
+    // The control shows "&&" as one ampersand. informationText undoes the doubling and
+    // relies on this label standing before every value.
     std::string backupInfo = "日期 && 时间\t:    " + session.backupDateTime + "\nWindows\t:    " +
                              session.backupOsString + "\n备份目录  \t:    " +
                              session.backupFolder + "\n";
@@ -54,6 +59,48 @@
         "\n恢复到根目录   \t:    " + session.targetWindowsRoot;
     SetDlgItemTextA(page, IDC_RESTORE_INFO, restoreInfo.c_str());
     return true;
+}
+
+// Taken wide, so that the clipboard text depends on no code page or keyboard layout.
+std::wstring controlText(HWND page, int id) {
+    HWND control = GetDlgItem(page, id);
+    std::wstring text(GetWindowTextLengthW(control) + 1, L'\0');
+    text.resize(GetWindowTextW(control, &text[0], static_cast<int>(text.size())));
+    return text;
+}
+
+// Both information texts as plain text: a blank line between them, lines ending in CR LF.
+std::wstring informationText(HWND page) {
+    std::wstring backup = controlText(page, IDC_BACKUP_INFO);
+    // Only the first pair belongs to the label; a later one is part of a folder name.
+    const size_t doubled = backup.find(L"&&");
+    if (doubled != std::wstring::npos) backup.erase(doubled, 1);
+
+    const std::wstring shown = backup + L"\n" + controlText(page, IDC_RESTORE_INFO) + L"\n";
+    std::wstring text;
+    for (wchar_t c : shown) {
+        if (c == L'\n') text += L'\r';
+        text += c;
+    }
+    return text;
+}
+
+bool copyToClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    if (!memory) return false;
+    bool copied = false;
+    if (void* target = GlobalLock(memory)) {
+        std::memcpy(target, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+            CloseClipboard();
+        }
+    }
+    // After a successful handover the memory belongs to the system.
+    if (!copied) GlobalFree(memory);
+    return copied;
 }
 
 void onSetActive(HWND page, RestoreSession& session) {
@@ -79,6 +126,26 @@
     }
 }
 
+// x and y are screen coordinates, both -1 when the menu was called from the keyboard.
+void onContextMenu(HWND page, int x, int y) {
+    constexpr int copyCommand = 1;
+    if (x == -1 && y == -1) {
+        RECT area = {};
+        GetWindowRect(GetDlgItem(page, IDC_BACKUP_INFO), &area);
+        x = area.left;
+        y = area.top;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return;
+    AppendMenuA(menu, MF_STRING, copyCommand, "复制信息(&C)");
+    const int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY | TPM_RIGHTBUTTON, x, y,
+                                      0, page, nullptr);
+    DestroyMenu(menu);
+    if (chosen == copyCommand && !copyToClipboard(page, informationText(page))) {
+        MessageBoxA(page, "无法将信息复制到剪贴板。", "复制失败", MB_OK | MB_ICONWARNING);
+    }
+}
+
 }  // namespace
 
 INT_PTR CALLBACK welcomePageProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -91,6 +158,13 @@
     case WM_COMMAND:
         if (RestoreSession* session = sessionOf(page)) onCommand(page, *session, LOWORD(wParam));
         return TRUE;
+    case WM_CONTEXTMENU: {
+        RestoreSession* session = sessionOf(page);
+        // Without a loaded SURVIN.INI the page holds no information to copy.
+        if (!session || !session->infoLoaded) return FALSE;
+        onContextMenu(page, GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam));
+        return TRUE;
+    }
     case WM_NOTIFY: {
         RestoreSession* session = sessionOf(page);
         const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
